The control store tests check what a save leaves in the settings file when each value is written at once, but they do not cover a save whose writes are held. A dialog that must not leave half its settings behind depends on that mode. Please cover saving the tagged controls of both keys while writes are held: the file stays as it was until the commit and then has everything, a save stopped by a refused check box can be discarded without a trace, and a refused spin field keeps its earlier number while the rest is stored.

The present Save helper makes a TRegistryDef over a TRegFileStore, opens the settings key, runs WriteTaggedControls for kSettingsKeyTag, then opens the Language key and does the same for kLanguageKeyTag. It does not call HoldChanges, so each value goes to the file as it is written. That is a fair way to test the stored names and types. It says nothing about a save that must succeed or fail as a whole.

The registry class offers that second way. HoldChanges starts holding the writes, CommitChanges stores them all or none, and DiscardChanges drops them. TRegFileStore answers true to HoldsChanges, so the file store claims to support it. I want that promise checked with real tagged controls, because a form save involves two keys, several value types and the rule that a refused spin field is skipped.

The test for a refused write shows why holding matters. Its store refuses ShowBars and PacksPerTeam, and the save stops at the check box with "Failed to set data for 'ShowBars'". By then the file holds Title as "kept", SetFullX as 0 and ClockPosition as 0. For an unheld save that is the expected outcome, and the test should go on saying so. For a dialog that wants all or nothing, this is exactly the half-written state that discarding has to prevent.

I need a save that runs through a registry the test already has, since the test must call HoldChanges before it and CommitChanges or DiscardChanges after it. The simplest step is to let Save keep making its own registry and hand the rest of its body to a helper, SaveInto, which takes the registry by reference. Save then behaves as it does now, and a held save opens the same keys with the same tags in the same order.

I could give Save a flag for holding instead. That would hide the moment between the last write and the commit, and this is the moment at which the file must still be unchanged. A flag would also have to choose between a TRegFileStore and a TRefusingStore. Passing in the registry leaves both decisions with the test.

The round-trip test already fills a form with a telling value for each kind of control and spells out the seven entries that result. A held and committed save of the same form must give the same entries, so I want one statement of both. FillEveryKind takes over the setters and EveryKindEntries takes over the expected list, with the same values and the same order. The round-trip test still compares the file with those seven entries, so it loses no check.

The tuple vector type is spelled out in the return type of Entries, in its local variable and in two expectations. The shared list and the held cases need it again, so I name it TEntries and use the name in those places. The alias stands for the identical type, so the comparisons mean what they mean today.

The first case starts from a file whose settings key has SetFullX as 7. The form has -1920 in that field. With the present Save, the file would have -1920 as soon as that field is written. With writes held, I compare the raw bytes after both tagged passes and expect them to equal the bytes from before, so SetFullX is still 7 on disk. After CommitChanges returns true, the entries must be the full list, with SetFullX as -1920 and "Download Packs" in the Language key.

Comparing bytes is stricter than comparing parsed entries here. The store saves the whole file when it saves, so even a rewrite with equal values could show up as a difference in the text. It does not prove that no write of identical bytes happens, but the new values differ from the old ones, so an early save of them cannot go unnoticed.

Starting with SetFullX is also convenient for the order. It is the first entry in the expected list, and an existing value is probably replaced where it stands. The refused-write test supports this, because Title is written first there and stays ahead of SetFullX after the tagged pass. The committed file can therefore be compared with the shared list as it is.

The second case starts with SetFullX as 7 and Title as "kept", and its store refuses only ShowBars. The expected order puts SetFullX, Title, ClockPosition and PacksPerTeam before the check box, so those writes are already held when the TRegistryError arrives. After DiscardChanges the file must have its old bytes. I also open the settings key again in the same registry and expect 7, "kept" and no PacksPerTeam, because a store that left the file alone but kept the dropped values in memory would write them with its next save. A default of -1 makes the missing number visible, since the form's own value is 12.

The third case covers the exception to the rule. A refused spin field raises nothing, so a held save has to carry on and the commit has to succeed. The file starts with PacksPerTeam as 7, the form has 12, and the store refuses that name. After the commit the old 7 must remain, and all other entries must be those of the full list. As the 7 is in the file before anything else, I take the 12 out of the expected list and put the 7 at its front.

I leave out a commit that is itself refused. Provoking one with the real store would need a file the user may not write, and such permissions depend on the account that runs the tests. Faking it in TRefusingStore would mostly test the fake. The refusals I use come from WriteValue, which that class already overrides, so it can stay as it is.

The tests rely only on what the store's interface promises: held writes are not stored before the commit, and discarded ones are gone. I do not check what a read returns while writes are held, because the interface does not say so in plain words. The helper uses QVERIFY, which on failure only returns from the helper, as it already does in Save, and the comparisons that follow in the test would then fail as well.

@@ -5,6 +5,8 @@
  * Load open each key in turn and run the tagged pass for its tag. Entries parses the file back
  * into (key, name, type, data) tuples in file order, so a test can compare exactly what was
  * written. Store writes raw file text, and TRefusingStore turns chosen writes into failures.
+ * SaveInto is the save through a registry the test has made, so that the test can hold the writes
+ * and then commit or discard them.
  */
 #include "controls/SpinEdit.h"
 #include "settings/ControlTags.h"
@@ -98,14 +100,15 @@
 
 // Key path, value name, registry type and raw data bytes, for each value in the order the file
 // holds them.
-std::vector<std::tuple<std::string, std::string, std::uint32_t, std::string>>
-Entries(const std::filesystem::path& file) {
+using TEntries = std::vector<std::tuple<std::string, std::string, std::uint32_t, std::string>>;
+
+TEntries Entries(const std::filesystem::path& file) {
     TRegDocument document;
     TRegParseError error;
     // qFatal ends the whole run, because nothing later can be checked without the file.
     if (!ParseRegFile(ReadBytes(file), document, error))
         qFatal("unreadable settings file");
-    std::vector<std::tuple<std::string, std::string, std::uint32_t, std::string>> entries;
+    TEntries entries;
     for (const auto& key : document.Keys)
         for (const auto& value : key.Values)
             entries.emplace_back(key.Path, value.Name, value.Value.Type, value.Value.Data);
@@ -117,6 +120,34 @@
     return MakeIntegerValue(number).Data;
 }
 
+// Gives every control of the form a value, those that must not be stored included.
+void FillEveryKind(TForm& form) {
+    form.ShowBars->setChecked(true);
+    form.ClockPosition->setCurrentIndex(2);
+    // Latin-1 é, 0xE9, which must be stored as UTF-8 C3 A9.
+    form.Title->setText(QString::fromLatin1("/srv/arena/Title \xE9.gif"));
+    form.Played->setText("Gespielt");
+    form.Packs->SetValue(12);
+    form.Left->SetValue(-1920);
+    form.Download->setText("Herunterladen");
+    form.Team2Green->setChecked(true);
+    form.Untagged->setText("not stored");
+}
+
+// What a save of a form so filled leaves in the file.
+TEntries EveryKindEntries() {
+    return {
+        // In the settings table's order, whatever the form's.
+        {kTallivue, "SetFullX", kRegDword, Dword(-1920)},
+        {kTallivue, "Title", kRegSz, "/srv/arena/Title \xC3\xA9.gif"},
+        {kTallivue, "ClockPosition", kRegDword, Dword(2)},
+        {kTallivue, "PacksPerTeam", kRegDword, Dword(12)},
+        {kTallivue, "ShowBars", kRegDword, Dword(1)},
+        {kTallivue, "Text Played", kRegSz, "Gespielt"},
+        {kTallivue + "\\Language", "Download Packs", kRegSz, "Herunterladen"},
+    };
+}
+
 } // namespace
 
 class ControlStoreTest : public QObject {
@@ -130,6 +161,11 @@
         TRegistryDef registry(std::make_unique<TRegFileStore>(FFile));
         // Each call builds its own TRegistryDef, so the file is written out and read afresh by the
         // next one.
+        SaveInto(registry, form);
+    }
+
+    // Leaves the registry to the caller, who may hold the writes and commit or discard them.
+    void SaveInto(TRegistryDef& registry, TForm& form) {
         QVERIFY(registry.OpenKey("SOFTWARE\\Outrider\\Tallivue", true));
         WriteTaggedControls(registry, &form, kSettingsKeyTag);
         QVERIFY(registry.OpenKey("SOFTWARE\\Outrider\\Tallivue\\Language", true));
@@ -160,16 +196,7 @@
 
     void everyKindRoundTripsUnderItsNameAndKey() {
         TForm saved;
-        saved.ShowBars->setChecked(true);
-        saved.ClockPosition->setCurrentIndex(2);
-        // Latin-1 é, 0xE9, which must be stored as UTF-8 C3 A9.
-        saved.Title->setText(QString::fromLatin1("/srv/arena/Title \xE9.gif"));
-        saved.Played->setText("Gespielt");
-        saved.Packs->SetValue(12);
-        saved.Left->SetValue(-1920);
-        saved.Download->setText("Herunterladen");
-        saved.Team2Green->setChecked(true);
-        saved.Untagged->setText("not stored");
+        FillEveryKind(saved);
         Save(saved);
         {
             QObject notAControl;
@@ -182,18 +209,7 @@
             registry.ReadControl(&notAControl);
         }
 
-        const std::vector<std::tuple<std::string, std::string, std::uint32_t, std::string>>
-            expected = {
-                // In the settings table's order, whatever the form's.
-                {kTallivue, "SetFullX", kRegDword, Dword(-1920)},
-                {kTallivue, "Title", kRegSz, "/srv/arena/Title \xC3\xA9.gif"},
-                {kTallivue, "ClockPosition", kRegDword, Dword(2)},
-                {kTallivue, "PacksPerTeam", kRegDword, Dword(12)},
-                {kTallivue, "ShowBars", kRegDword, Dword(1)},
-                {kTallivue, "Text Played", kRegSz, "Gespielt"},
-                {kTallivue + "\\Language", "Download Packs", kRegSz, "Herunterladen"},
-            };
-        QCOMPARE(Entries(FFile), expected);
+        QCOMPARE(Entries(FFile), EveryKindEntries());
 
         TForm loaded;
         Load(loaded);
@@ -281,10 +297,66 @@
             QCOMPARE(QString(error.what()), QString("Failed to set data for 'ShowBars'"));
         }
         QCOMPARE(Entries(FFile),
-                 (std::vector<std::tuple<std::string, std::string, std::uint32_t, std::string>>{
+                 (TEntries{
                      {kTallivue, "Title", kRegSz, "kept"},
                      {kTallivue, "SetFullX", kRegDword, Dword(0)},
                      {kTallivue, "ClockPosition", kRegDword, Dword(0)}}));
+    }
+
+    void aHeldSaveReachesTheFileWhenCommitted() {
+        Store("\"SetFullX\"=dword:00000007\r\n");
+        const std::string before = ReadBytes(FFile);
+        TForm form;
+        FillEveryKind(form);
+        TRegistryDef registry(std::make_unique<TRegFileStore>(FFile));
+        QVERIFY(registry.HoldsChanges());
+        registry.HoldChanges();
+        SaveInto(registry, form);
+        // Both keys' controls are written by now, yet the file is as it was.
+        QVERIFY(ReadBytes(FFile) == before);
+        QVERIFY(registry.CommitChanges());
+        QCOMPARE(Entries(FFile), EveryKindEntries());
+    }
+
+    void aHeldSaveStoppedByARefusalIsDiscardedWhole() {
+        Store("\"SetFullX\"=dword:00000007\r\n\"Title\"=\"kept\"\r\n");
+        const std::string before = ReadBytes(FFile);
+        TForm form;
+        FillEveryKind(form);
+        TRegistryDef registry(
+            std::make_unique<TRefusingStore>(FFile, std::set<std::string>{"ShowBars"}));
+        registry.HoldChanges();
+        try {
+            SaveInto(registry, form);
+            QFAIL("the refused check box must stop the held save");
+        } catch (const TRegistryError& error) {
+            QCOMPARE(QString(error.what()), QString("Failed to set data for 'ShowBars'"));
+        }
+        registry.DiscardChanges();
+        QVERIFY(ReadBytes(FFile) == before);
+        // The values written ahead of the check box are gone from the registry too, or its next
+        // save would store them.
+        QVERIFY(registry.OpenKey("SOFTWARE\\Outrider\\Tallivue", false));
+        QCOMPARE(registry.ReadIntegerDef("SetFullX", 0), 7);
+        QVERIFY(registry.ReadStringDef("Title", "") == "kept");
+        QCOMPARE(registry.ReadIntegerDef("PacksPerTeam", -1), -1);
+    }
+
+    void aHeldSaveSkipsARefusedSpinFieldAndStoresTheRest() {
+        Store("\"PacksPerTeam\"=dword:00000007\r\n");
+        TForm form;
+        FillEveryKind(form);
+        TRegistryDef registry(
+            std::make_unique<TRefusingStore>(FFile, std::set<std::string>{"PacksPerTeam"}));
+        registry.HoldChanges();
+        SaveInto(registry, form);
+        QVERIFY(registry.CommitChanges());
+        // The earlier number stays, first in the key as it was there before the others.
+        TEntries expected = EveryKindEntries();
+        std::erase(expected,
+                   TEntries::value_type{kTallivue, "PacksPerTeam", kRegDword, Dword(12)});
+        expected.emplace(expected.begin(), kTallivue, "PacksPerTeam", kRegDword, Dword(7));
+        QCOMPARE(Entries(FFile), expected);
     }
 
     void spinFieldsClampOnLeavingAndCountNoNumberAsTheLowerLimit() {
